The agent takes the machine's Windows version from the registry's version text alone. From Windows 10 on, that text stays at "6.3", so a Windows 10 machine is reported as 6.3 and cannot be told from Windows 8.1. Anything that uses the version, such as the agent's version check, therefore gets the wrong numbers.

On an NT machine whose text says 6.3, the agent should report the real version, for example 10.0, when the registry records one of 10 or later. Other machines should keep the version they get today, and the notification-area sweep should still skip Windows 10.

ReadWindowsVersionNumbers takes one text from the version record. With the NT key present it is CurrentVersion, otherwise VersionNumber. It reads the major number with std::from_chars, requires a dot, reads the minor number and returns the two. The parsing is sound. The trouble is the source: Windows stopped raising CurrentVersion after 8.1, so Windows 10 and everything after it still write "6.3" there. The true version stands beside it in two DWORD values of the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber.

With CurrentVersion "6.3" and the DWORDs 10 and 0, the present lines return major 6 and minor 3, and SweepVersionCode turns that into 63. A real Windows 8.1 machine gives the same result, so no caller can tell the two apart. With the new lines the first machine gives 10 and 0, hence the code 100, while the 8.1 machine still gives 6 and 3.

I have to decide when the DWORDs are allowed to speak. The simplest rule is to prefer them whenever they exist, but then a leftover pair next to the text "5.1" could turn an XP machine into something else and take its sweep away. Windows leaves its text behind only at 6.3, so I consult the numbers only when the text parses to exactly that. For "5.1" the function returns 5 and 1 without looking at them, and the code stays 51.

The NT key matters as well. A machine without it is read through VersionNumber, and "4.10.1998" must keep giving 4 and 10. I therefore test record.ntKeyPresent together with the parsed numbers. Even a VersionNumber that began with "6.3" would be returned as it stands, because the frozen text is a peculiarity of the NT key only.

The numbers themselves need a condition too. I use them only when both are present and the major is at least 10. A lone major would force me to invent a minor, and a pair of 6 and 3 says nothing that the text does not already say. In those cases the function falls back to the version from the text, so an incomplete key gives 6.3 as it does now and not nullopt.

The results for text that is missing or cannot be read stay as they are. A missing CurrentVersion under a present NT key still gives nullopt, and so does "6", which has no dot. The DWORDs could answer there, but a machine with a damaged key is a different question from one whose key is complete and merely frozen. Keeping the two apart leaves a smaller change in behaviour to check.

As for structure, the parsing moves into a helper, VersionOfText, with its steps and its comment on the examples unchanged. ReadWindowsVersionNumbers then reads as a sequence: choose the text, parse it, and ask for the numbers if the text is the frozen one. A second helper, ReadNumberedNtVersion, holds the two registry reads and the conditions on them. The alternative is to extend the shared version record with the two values, but that record belongs to other parts of the suite as well, and only the agent needs the exact numbers here. platform::RegReadDword already does the reading, so no handle has to be opened or closed.

The sweep needs no change of its own. Its codes are major × 10 + minor, with 50, 51 and 52 for the three versions that have the toolbar. Windows 10 moves from 63 to 100, and neither is one of those three. I note the 100 beside the constants so that nobody later takes it for an oversight. Windows 11 also records 10 and 0 in these values, so it is reported as 10.0; telling it apart would need the build number, which WindowsVersionNumbers has no field for.

One caller will notice the difference. The agent's version check asks this function for the version and will now receive 10 and 0 on such machines where it used to receive 6 and 3. The type and the meaning of the fields do not change, so it should probably need nothing, but I still have to check whether it compares the major number with a fixed list or puts it into a request.

Tests should write the registry values and pin the pairs. "6.3" with 10 and 0 gives 10.0 and the code 100, and "6.3" without the DWORDs gives 6.3. "6.3" with only the major 10 gives 6.3, as does "6.3" with the pair 6 and 3. "5.1" with a stray 10 and 0 must stay 5.1 and keep the code 51, which is the case that a rule of always preferring the numbers would break. A VersionNumber of "4.10.1998" without the NT key covers the older family.

@@ -4,12 +4,14 @@
  * commands map to tunedesk pages, and command lines are built from InstallDir. Programs are
  * started through the platform layer, and a failure is reported to AgentNotices without waiting.
  * The notification-area sweep reads the Windows version, turns it into a code and computes the
- * points only for the three versions that have the tray toolbar. Apart from CTray, every function
- * here is stateless.
+ * points only for the three versions that have the tray toolbar. The version is that of the
+ * registry's version text, except that from Windows 10 on, where the text no longer changes, it is
+ * that of the numbers kept beside the text. Apart from CTray, every function here is stateless.
  */
 #include "sentinel/agent_setup.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "common/message_box.h"
@@ -35,13 +37,45 @@
 // The sweep's step: one tray icon is 16 pixels square.
 constexpr int kTrayIconPixels = 16;
 // Codes are major × 10 + minor: 5.0 gives 50, 5.1 gives 51 and 5.2 gives 52.
+// Windows 10 (10.0) gives 100, which is none of the sweep's versions.
 constexpr int kWindows2000 = 50, kWindowsXp = 51, kWindowsServer2003 = 52;
+// From Windows 10 on the text CurrentVersion of this key stays at "6.3", the version of Windows 8.1,
+// and the real version stands in two DWORD values beside it.
+constexpr const char* kNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kMajorNumberValueName = "CurrentMajorVersionNumber";
+constexpr const char* kMinorNumberValueName = "CurrentMinorVersionNumber";
+constexpr int kFrozenTextMajor = 6, kFrozenTextMinor = 3;
+constexpr uint32_t kFirstNumberedMajor = 10;
 // tunedesk's virus page.
 constexpr int kVirusPageNumber = 8;
 
 // A position past the end reads as off, so "1" gives protection at start on and the tray switch
 // off.
 bool FlagAt(const std::string& flags, size_t position) { return position < flags.size() && flags[position] == '1'; }
+
+// The first two numbers of a version text; nullopt when it does not begin with two numbers joined by
+// a dot.
+std::optional<WindowsVersionNumbers> VersionOfText(const std::string& text) {
+  WindowsVersionNumbers version;
+  const char* end = text.data() + text.size();
+  auto [afterMajor, majorError] = std::from_chars(text.data(), end, version.major);
+  // "5.1" gives 5 and 1; "4.10.1998" stops the minor at the second dot, giving 4 and 10; "6" has
+  // no dot and gives nullopt.
+  if (majorError != std::errc() || afterMajor == end || *afterMajor != '.') return std::nullopt;
+  if (std::from_chars(afterMajor + 1, end, version.minor).ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// The version in the DWORD values of the NT key; nullopt when one of them is missing or the major
+// number is below 10, as the text is then the better source.
+std::optional<WindowsVersionNumbers> ReadNumberedNtVersion() {
+  const std::optional<uint32_t> major =
+      platform::RegReadDword(platform::HKEY_LOCAL_MACHINE, kNtVersionKey, kMajorNumberValueName);
+  const std::optional<uint32_t> minor =
+      platform::RegReadDword(platform::HKEY_LOCAL_MACHINE, kNtVersionKey, kMinorNumberValueName);
+  if (!major || !minor || *major < kFirstNumberedMajor) return std::nullopt;
+  return WindowsVersionNumbers{static_cast<int>(*major), static_cast<int>(*minor)};
+}
 
 }  // namespace
 
@@ -147,14 +181,15 @@
   // VersionNumber is not tried then.
   const std::optional<std::string>& text = record.ntKeyPresent ? record.ntCurrentVersion : record.versionNumber;
   if (!text) return std::nullopt;
-  WindowsVersionNumbers version;
-  const char* end = text->data() + text->size();
-  auto [afterMajor, majorError] = std::from_chars(text->data(), end, version.major);
-  // "5.1" gives 5 and 1; "4.10.1998" stops the minor at the second dot, giving 4 and 10; "6" has
-  // no dot and gives nullopt.
-  if (majorError != std::errc() || afterMajor == end || *afterMajor != '.') return std::nullopt;
-  if (std::from_chars(afterMajor + 1, end, version.minor).ec != std::errc()) return std::nullopt;
-  return version;
+  const std::optional<WindowsVersionNumbers> version = VersionOfText(*text);
+  // Only the NT key's "6.3" can stand for a later Windows. Any other text is taken at its word, so
+  // stray numbers beside "5.1" do not change an XP machine's version.
+  const bool frozenText = record.ntKeyPresent && version && version->major == kFrozenTextMajor &&
+                          version->minor == kFrozenTextMinor;
+  if (!frozenText) return version;
+  const std::optional<WindowsVersionNumbers> numbered = ReadNumberedNtVersion();
+  // Without usable numbers the machine really is Windows 8.1, or its key is incomplete.
+  return numbered ? numbered : version;
 }
 
 int SweepVersionCode(const std::optional<WindowsVersionNumbers>& version) {
